Loading the window placement, storing it and checking that it is complete each spell out the same six values by hand. The pairing of a settings key with its field is therefore written twice, in two different orders, and the completeness check repeats the fields a third time. A value mispaired or forgotten in one of these places would still compile and would quietly spoil the restored window position. Have these three steps share one description of the placement's values. Key names, the order in which keys are saved, the treatment of missing values and the results callers get must stay as they are.

The placement has six values: flags, show command and the four edges of the rectangle. `LoadPlacement` names all six to read them, `StorePlacement` names all six to write them, and `PlacementShowCommand` names all six to see whether any of them is -1. The key texts sit in six separate constants, so the fact that "Window Left" belongs to `left` is not stated with the key. It follows only from two assignments and calls that happen to agree.

Nothing is wrong with the results today. The weakness is that the compiler can't help if these lists drift apart. Every field is a `std::int32_t`, so reading `KeyWindowTop` into `left` is accepted without a warning, and so is leaving one field out of the completeness condition. The lists already differ in order: loading starts with the show command, while storing starts with the flags. That difference is harmless, but anyone comparing the two functions has to work out that it is.

I want the pairing written once, as data. A small struct, `PlacementKey`, holds a key name and a pointer to the `WindowPlacement` member that the key fills. A constexpr array, `PlacementKeys`, holds the six pairs in the order saved. Loading, storing and the completeness check then each become a loop over that array, and each key name stands right beside its field.

The order of the array matters for storing. `IniFile::setString` adds a missing key after the last non-blank line of its section, so in a fresh settings file the sequence of calls decides the sequence of lines. I therefore take the order from `StorePlacement`: flags, show command, left, top, right, bottom. Loading now reads the flags before the show command, which has no effect, because `getString` is a const lookup and each value goes into its own field.

I considered keeping the six constants and only wrapping the repeated calls in another helper, but the field list would still appear in each function. Making `WindowPlacement` an array of six integers would also allow loops. However, that type is declared in the header and its fields are used by name, and the tests build it with braces such as `{2, 3, -32000, 10, 800, 600}`. Pointers to members leave the struct alone and still let the loops reach its fields, so no caller has to change.

With the loops in place, `ReadValue` and `WriteValue` would each have one caller and a one-line body. I drop them and put the `getString` and `setString` calls straight into the loops. The read still passes `MissingText` as the default and still goes through `ParseLeadingInt`, so a missing key still yields -1 and malformed text is parsed as before. The write still uses `std::to_string` on the field's value.

Take a saved placement of `{0, 1, 10, 20, -1, 320}` with a starting show command of 1. Under the present lines the first condition is false, because the show command is 1 and the flags are 0. The second condition finds `right == -1` and returns -1. Under the new lines the loop passes over flags, show command, left and top, reaches `right`, finds -1 and returns -1. With 410 in place of that -1, neither form returns early, and the rules about maximized and minimized windows that follow decide the result from the same values.

For storing, take `{2, 3, -32000, 10, 800, 600}`. The present calls write "Window Flags" as 2, "Window Show Command" as 3, and then -32000, 10, 800 and 600 for left, top, right and bottom. The loop makes the same six `setString` calls with the same texts in the same order. If "Window Right" is then absent when the file is read, both forms put -1 into `right` and the other fields get their own values.

One limitation carries over unchanged: an edge that really lies at coordinate -1 can't be told from a missing one, so such a placement counts as incomplete. Distinguishing the two would change which placements are applied, and that is a different decision from removing repetition. I keep the comparison with exactly -1, so other negative coordinates, such as -32000, remain valid. Since every early exit returns the same -1, the order in which the fields are examined can't show in the result either.

The tests already use placements with a missing flag, show command, left, right and bottom, and a wholly default one, and they store a placement and load it back. These should all pass untouched. A useful addition would be a case with only `top` missing, and one that stores six distinct values into an empty document and compares the exact text. A plain round trip can't catch a wrong pairing in the shared array, because storing and loading would then be wrong in the same way, whereas the literal text pins down both the pairing and the order.

@@ -18,35 +18,38 @@
 
 namespace {
 
-// The settings file's one section, and the placement keys in the order saved.
+// The settings file's one section.
 constexpr const char* SectionName = "Options";
-constexpr const char* KeyWindowFlags = "Window Flags";
-constexpr const char* KeyWindowShowCommand = "Window Show Command";
-constexpr const char* KeyWindowLeft = "Window Left";
-constexpr const char* KeyWindowTop = "Window Top";
-constexpr const char* KeyWindowRight = "Window Right";
-constexpr const char* KeyWindowBottom = "Window Bottom";
+
+// One value of the placement: its key in the section and the field that holds it.
+struct PlacementKey {
+    const char* name;
+    std::int32_t WindowPlacement::*field;
+};
+
+// The placement's values in the order saved. Loading, storing and the check for missing values
+// all go through this table.
+constexpr PlacementKey PlacementKeys[] = {
+    {"Window Flags", &WindowPlacement::flags},
+    {"Window Show Command", &WindowPlacement::showCommand},
+    {"Window Left", &WindowPlacement::left},
+    {"Window Top", &WindowPlacement::top},
+    {"Window Right", &WindowPlacement::right},
+    {"Window Bottom", &WindowPlacement::bottom},
+};
 
 // A missing key reads as this text, which parses to the -1 that marks a missing value.
 constexpr const char* MissingText = "-1";
-
-std::int32_t ReadValue(const IniFile& ini, const char* key) {
-    return ParseLeadingInt(ini.getString(SectionName, key, MissingText).c_str());
-}
-
-void WriteValue(IniFile& ini, const char* key, std::int32_t value) {
-    ini.setString(SectionName, key, std::to_string(value));
-}
 
 }  // namespace
 
 std::int32_t PlacementShowCommand(const WindowPlacement& saved, std::int32_t startingShowCommand) {
     // A single missing value makes the whole placement unusable, so the window keeps the
     // platform's position.
-    if (saved.showCommand == -1 || saved.flags == -1)
-        return -1;
-    if (saved.left == -1 || saved.top == -1 || saved.right == -1 || saved.bottom == -1)
-        return -1;
+    for (const PlacementKey& key : PlacementKeys) {
+        if (saved.*key.field == -1)
+            return -1;
+    }
     // A window that starts maximized stays maximized even if it was saved restored, and a saved
     // minimized state opens restored unless the window also starts minimized.
     if (startingShowCommand == ShowMaximized && saved.showCommand != ShowMaximized)
@@ -58,22 +61,14 @@
 
 WindowPlacement LoadPlacement(const IniFile& ini) {
     WindowPlacement placement;
-    placement.showCommand = ReadValue(ini, KeyWindowShowCommand);
-    placement.flags = ReadValue(ini, KeyWindowFlags);
-    placement.left = ReadValue(ini, KeyWindowLeft);
-    placement.top = ReadValue(ini, KeyWindowTop);
-    placement.right = ReadValue(ini, KeyWindowRight);
-    placement.bottom = ReadValue(ini, KeyWindowBottom);
+    for (const PlacementKey& key : PlacementKeys)
+        placement.*key.field = ParseLeadingInt(ini.getString(SectionName, key.name, MissingText).c_str());
     return placement;
 }
 
 void StorePlacement(const WindowPlacement& placement, IniFile& ini) {
-    WriteValue(ini, KeyWindowFlags, placement.flags);
-    WriteValue(ini, KeyWindowShowCommand, placement.showCommand);
-    WriteValue(ini, KeyWindowLeft, placement.left);
-    WriteValue(ini, KeyWindowTop, placement.top);
-    WriteValue(ini, KeyWindowRight, placement.right);
-    WriteValue(ini, KeyWindowBottom, placement.bottom);
+    for (const PlacementKey& key : PlacementKeys)
+        ini.setString(SectionName, key.name, std::to_string(placement.*key.field));
 }
 
 void LoadWindowSettings(const std::string& path, Settings& settings, WindowPlacement& placement) {
